The move test for the area tree only tries selections that are refused outright or accepted whole. A window user can select both kinds together, and nothing checks that the permitted entries still go while the refused ones stay put. The test also counts the before-move callbacks without checking that an entry is still in its old place when told. Please cover a selection mixing permitted and refused entries, including a linked group as something being moved, and pin down the callback's timing. The refusal of a linked group as target should also show that the tree stayed unchanged.

The present checks split into two kinds of call. `MoveEntries({a}, *a)` and `MoveEntries({x}, *linked)` pass one entry that may not go and expect an empty result. `MoveEntries({a, x, y}, *target, ...)` passes three entries that may all go and expects three moves. An implementation that gave up on the whole selection at the first refused entry would satisfy both kinds, and so would one that checked only the first entry. The area manager window lets a user act on several entries at once, so the mixed case probably matters most in practice.

The callback has a similar weakness. It is a lambda that ignores its argument and does `++told`, and the test then expects `told` to be 3. The declaration of `MoveEntries` promises that the callback runs just before each entry changes place, because the windows move their nodes there. If the callback ran after the move, the count would still be 3 and the test would still pass.

For the timing I only need the entry that the callback already receives. All of `a`, `x` and `y` sit directly under `root` before the move, so `entry.Parent()` must equal `&root` inside the callback. With the present lambda, a late call for `x` gives `told` equal to 3 and no failure. With the new one, the same late call sees `target` as the parent and the expectation fails. I leave the name out of that check, since `x` becomes `x1` on the way and the contract does not say whether the renaming comes before or after the callback.

For the mixed selection I prefer a separate test to more entries in the existing one. The existing tree has `target` directly under `root`, and its checks depend on exact child positions, so adding an ancestor of the target would disturb them. A fresh tree can hold one entry for each reason to refuse: `outer` contains `target`, `target` is the target itself, and `inside` is already its child. Beside them, `area` and a linked group named `group` may go.

The selection is `outer`, `area`, `target`, `inside`, `group`, in that order. It starts with a refused entry and places two more between the permitted ones, so stopping early or skipping the wrong entry shows up. The expected result is exactly `area` then `group`, both in the returned vector and in the list the callback collects. Afterwards `target` holds `inside`, `area` and `group` in positions 0 to 2, `outer` is the only child left under `root`, and `target` is still under `outer`. Comparing whole vectors instead of sizes catches a wrong entry as well as a wrong count.

I also ask `CanMoveInto` about each of the five entries before moving anything. It is the function that states the rule, and direct answers make a failure easier to read: if `CanMoveInto` is right but `MoveEntries` is wrong, the fault lies in the loop and not in the rule. These questions have to come first, because after the move `area` and `group` are themselves children of `target` and would be refused.

The linked group deserves care because the rule is one-sided. Such a group is refused as a target, since its content is re-read from a file, but nothing in the rule stops it from being moved. The present test builds one by filling `TAreaFields` inline, and a second test now needs the same thing, so a small helper beside the folder helper serves both. In the existing test, I also check that `x` is still under `root` and that the group has no children after the refusal. At present only the empty return value is checked, which would hide a move that was made but not reported.

One case stays out on purpose: selecting a permitted folder together with something inside it. The contract only says that entries move in the given order, and whether the inner entry should leave its folder is a design question that a test should not settle by accident. The expectations I write follow from the declared contract, so the program itself should need no change.

@@ -16,6 +16,14 @@
 TAreaInfo* AddFolder(TAreaInfo& parent, const std::string& name) {
     TAreaFields fields;
     fields.Name = name;
+    return parent.AddChild(fields);
+}
+
+// The same for a linked group, which may be moved but takes no entries itself.
+TAreaInfo* AddLinkedGroup(TAreaInfo& parent, const std::string& name) {
+    TAreaFields fields;
+    fields.Name = name;
+    fields.Zilo = ZiloLinkedGroup;
     return parent.AddChild(fields);
 }
 
@@ -104,18 +112,20 @@
     EXPECT_TRUE(MoveEntries({a}, *a).empty());
     EXPECT_EQ(a->Parent(), &root);
 
-    TAreaFields group;
-    group.Name = "group";
-    group.Zilo = ZiloLinkedGroup;
-    TAreaInfo* linked = root.AddChild(group);
+    TAreaInfo* linked = AddLinkedGroup(root, "group");
     // A linked group is refused as a target too.
     EXPECT_TRUE(MoveEntries({x}, *linked).empty());  // its content is re-read from a file
+    EXPECT_EQ(x->Parent(), &root);
+    EXPECT_EQ(linked->ChildCount(), 0);
 
     int told = 0;
     // The entries are appended after the target's existing child, in the order given, and the
     // callback runs once per moved entry. A moved folder keeps its own children, and root is left
     // with only target and group.
-    const auto moved = MoveEntries({a, x, y}, *target, [&](TAreaInfo&) { ++told; });
+    const auto moved = MoveEntries({a, x, y}, *target, [&](TAreaInfo& entry) {
+        EXPECT_EQ(entry.Parent(), &root);  // told while it is still in its old place
+        ++told;
+    });
     EXPECT_EQ(moved.size(), 3u);
     EXPECT_EQ(told, 3);
     ASSERT_EQ(target->ChildCount(), 4);
@@ -125,6 +135,36 @@
     EXPECT_EQ(target->Child(3), y);
     EXPECT_EQ(a1->Parent(), a);
     EXPECT_EQ(root.ChildCount(), 2);
+}
+
+// Refused entries in a selection neither move nor keep the others from moving.
+TEST(AreaEdits, MixedSelectionMovesOnlyTheEntriesThatMayGo) {
+    TAreaInfo root;
+    TAreaInfo* outer = AddFolder(root, "outer");
+    TAreaInfo* target = AddFolder(*outer, "target");
+    TAreaInfo* inside = AddFolder(*target, "inside");
+    TAreaInfo* area = AddFolder(root, "area");
+    TAreaInfo* group = AddLinkedGroup(root, "group");
+
+    EXPECT_FALSE(CanMoveInto(*outer, *target));  // an ancestor of the target
+    EXPECT_FALSE(CanMoveInto(*target, *target));
+    EXPECT_FALSE(CanMoveInto(*inside, *target));  // already its child
+    EXPECT_TRUE(CanMoveInto(*area, *target));
+    EXPECT_TRUE(CanMoveInto(*group, *target));
+
+    std::vector<TAreaInfo*> told;
+    const auto moved = MoveEntries({outer, area, target, inside, group}, *target,
+                                   [&](TAreaInfo& entry) { told.push_back(&entry); });
+    const std::vector<TAreaInfo*> allowed = {area, group};
+    EXPECT_EQ(moved, allowed);
+    EXPECT_EQ(told, allowed);
+    ASSERT_EQ(target->ChildCount(), 3);
+    EXPECT_EQ(target->Child(0), inside);
+    EXPECT_EQ(target->Child(1), area);
+    EXPECT_EQ(target->Child(2), group);
+    EXPECT_EQ(target->Parent(), outer);
+    ASSERT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(root.Child(0), outer);
 }
 
 TEST(AreaEdits, DeletingASubtreeTellsAboutEveryEntryBeforeFreeingIt) {
